Make each download respect its total time limit as a whole and always reach a finished state. Today totalSeconds starts afresh with every redirect, so a redirected download can run for several times the limit its caller set. A transfer that curl cannot create, accept or keep moving may never report Done, and neither do downloads still in flight when the client is destroyed, so a caller waiting on one waits forever. The limit should cover the redirects too, counted from the first Poll, and those failures should end the request with an error. The connect limit stays per hop.

The time limit goes wrong in Start. It runs once for the first address and again for each redirect, and each time it makes a new easy handle and sets CURLOPT_TIMEOUT_MS to the full totalSeconds. Curl counts that option per handle, so each hop gets the whole allowance again. The comment above Start says as much, but the name totalSeconds promises a limit on the request, and HttpClient.h also describes it as a total time-out of the request.

Take totalSeconds at 20 and a server that needs 15 seconds for each answer, with one redirect before the final document. Under the present lines the first handle finishes at 15 seconds, the second gets a fresh 20 seconds, and the request succeeds after about 30. With the clock kept across hops, the second hop is stopped about 5 seconds after it begins, and the request ends as timed out at about 20 seconds. This is a visible change for a caller that relied on the per-hop allowance, and it is the one being asked for.

The second problem is requests that never become done. If curl_easy_init returns null, Start stores that null in easy_ and carries on. Poll then erases every request that is done or has no easy_, so this one leaves active_ with done_ still false. The caller keeps its shared pointer and sees Done return false for good. A routine that waits on Done, which is the pattern the engine's WaitUntil comment shows, would never resume.

The result of curl_multi_add_handle is ignored too. When curl refuses the handle, easy_ is not null, but no completion message can ever arrive, so the request stays in active_ forever. The return code of curl_multi_perform is likewise dropped, although it reports trouble with the multi handle as a whole. Finally, the destructor cleans up the easy handles but leaves the requests undone, even though nothing will move them again.

All of these are gaps in one promise: a request handed to the client ends, and it ends on time. I therefore treat them together. What they need is some state that survives from the first hop to the last, and the request has no field for a start time. Its easy_ member is a void pointer, though, so in the curl build it can point at a file-local Transfer object that owns the current easy handle and the clock. The class declarations then stay as they are, and the web build should not be affected, because Transfer lives inside the curl-only section.

A smaller alternative would be to keep CURLOPT_TIMEOUT_MS and give each new handle only the time that is left. That still leaves the start time without a home, and it needs a special case when the remainder rounds to 0 milliseconds, because curl reads 0 as no limit at all. Checking the elapsed time once per Poll is one rule for every hop. Poll already visits the client each frame, so the limit is at most about one frame late.

The clock starts at the first Poll rather than in Start. Curl's own timer begins when the transfer is first driven, which is also in Poll. If a caller issues a Get and then spends 25 seconds loading before the next frame, starting the clock in Start would end a 20-second request right after its first chance to run. With the clock started in Poll, that delay does not count, much as it does today.

The elapsed time is checked after the message loop. An answer that curl has already completed is therefore delivered even if it arrives slightly past the limit, which is kinder than throwing away a full body. A redirect that completes past the limit is different: Finish has just begun a new hop for it, the request is not done, and the same Poll ends it. Nothing more than a freshly opened handle is wasted.

An overdue request goes through Finish with CURLE_OPERATION_TIMEDOUT instead of a new path of its own. Finish reads the response code, closes the handle, and uses curl_easy_strerror for the error, so the caller gets curl's own time-out text and the status of any answer that had begun. Because the code is not CURLE_OK, Finish returns before it looks at redirects. It therefore cannot start another hop while Poll is walking active_.

A limit of zero or less means no limit, because a zero CURLOPT_TIMEOUT_MS has that meaning for curl and a negative value is rejected, which leaves curl's default of none. I compare seconds as doubles, so a very large limit cannot overflow a conversion. The only difference is a positive limit under one millisecond: 0.0005 truncates to 0 today and so disables the time-out, whereas it will count as half a millisecond. I do not expect anyone to depend on that.

When Start cannot get a handle or curl refuses it, the request fails with a message that names the address and curl's reason, and its Transfer is discarded at once. On the first hop it never enters active_, so Get returns a request that is already done. On a redirect it is already listed, so it stays there until Poll clears the done requests at the end. Discarding an already null easy_ does nothing, so the later sweep is harmless.

Ownership needs care, because easy_ becomes an owning raw pointer. Closing always takes the easy handle out of the multi handle before cleaning it up, and curl accepts the removal of a handle that was never added. Poll discards the Transfer of each done request before erasing it, and its erase condition can then be done_ alone. The destructor discards each Transfer and fails its request before it cleans up the multi handle. When curl_multi_perform itself fails, every unfinished request fails with curl_multi_strerror's text rather than waiting out its limit and reporting a misleading time-out.

CURLOPT_CONNECTTIMEOUT_MS keeps its place and its meaning. Each hop may go to a different server, so a fresh connect allowance per handle is reasonable, and the overall clock bounds the sum anyway. The body is still cleared for each hop, so the text of a redirect answer does not leak into the final one. The comment above Start has to say which limit is per hop and which is not.

The most valuable test is a loopback server that delays a redirect and then its target, each by less than totalSeconds but together by more. It should see Done become true, Succeeded stay false and Active return to 0. Beside it I would pin that a pause between Get and the first Poll does not use up the limit, that a limit of 0 still lets a slow answer finish, and that destroying the client with a download in flight leaves that request done with an error. The curl_easy_init and curl_multi_perform failures are hard to provoke without a substitute for curl, so those paths probably rest on review.

@@ -2,9 +2,10 @@
  * Moves each download from Get to a finished HttpRequest. Get checks the address and either fails
  * the request on the spot or hands it to Start, which gives it a curl handle and a place in
  * active_. Poll, run at the start of each frame, lets curl work and passes ended transfers to
- * Finish, which completes the request, fails it or calls Start again for a redirect. Curl holds
- * only raw pointers to requests, so the shared pointers in active_ must keep them alive while a
- * transfer runs.
+ * Finish, which completes the request, fails it or calls Start again for a redirect. Poll also ends
+ * requests that have used up their total time, and Start fails those that curl will not take, so a
+ * request is always done when it leaves active_. Curl holds only raw pointers to requests, so the
+ * shared pointers in active_ must keep them alive while a transfer runs.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,9 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace tiptoe {
 
@@ -54,6 +57,63 @@
 
 // The transport: libcurl here, the browser's fetch in the web build (HttpClientWeb.cpp).
 #ifndef __EMSCRIPTEN__
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The curl side of one request, kept from its first address to its end; in this build
+// HttpRequest::easy_ points at it. Each hop has an easy handle of its own, while the clock runs on
+// across redirects.
+class Transfer {
+public:
+    explicit Transfer(CURLM* multi) : multi_(multi) {}
+    ~Transfer() { Close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Easy() const { return easy_; }
+
+    // Makes the handle for the next hop, not yet added to the multi handle; null when curl fails.
+    CURL* Open() {
+        Close();
+        easy_ = curl_easy_init();
+        return easy_;
+    }
+
+    // An easy handle must leave the multi handle before it is cleaned up. Curl accepts the removal
+    // of a handle that was never added.
+    void Close() {
+        if (!easy_) return;
+        curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+    }
+
+    // Does nothing when the clock runs already, so a redirect does not set it back.
+    void StartClock() {
+        if (!started_) started_ = SteadyClock::now();
+    }
+
+    // True once `seconds` have passed on the clock. Zero or less means no limit, as it does to curl.
+    bool Overdue(double seconds) const {
+        if (!started_ || seconds <= 0.0) return false;
+        return std::chrono::duration<double>(SteadyClock::now() - *started_).count() >= seconds;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* easy_ = nullptr;
+    std::optional<SteadyClock::time_point> started_;
+};
+
+// Deletes the Transfer a request holds, closing its handle; null is accepted.
+void Discard(void*& held) {
+    delete static_cast<Transfer*>(held);
+    held = nullptr;
+}
+
+}  // namespace
 
 std::string HttpClient::CheckUrl(const std::string& url, std::string* schemeOut) {
     CURLU* parsed = curl_url();
@@ -91,22 +151,27 @@
 
 HttpClient::~HttpClient() {
     for (auto& request : active_) {
-        // An easy handle must leave the multi handle before it is cleaned up, and the multi handle
-        // goes last.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
-        curl_easy_cleanup(static_cast<CURL*>(request->easy_));
-        request->easy_ = nullptr;
+        // The caller may still hold the request and wait for it, so it ends here too. The multi
+        // handle goes last, after every easy handle has left it.
+        Discard(request->easy_);
+        Fail(*request, "the client closed before " + request->url_ + " was fetched");
     }
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 // Runs for the first address and again for each redirect, with a new handle every time, so the
-// time-outs count per hop and a redirect answer's body is thrown away.
+// connect time-out counts per hop and a redirect answer's body is thrown away. The Transfer is made
+// once and keeps the clock for the total time. A request that cannot be started fails here.
 void HttpClient::Start(const std::shared_ptr<HttpRequest>& request) {
-    CURL* easy = curl_easy_init();
-    request->easy_ = easy;
+    auto refuse = [&](const char* why) {
+        Fail(*request, "cannot start fetching " + request->url_ + ": " + why);
+        Discard(request->easy_);
+    };
+    if (!request->easy_) request->easy_ = new Transfer(static_cast<CURLM*>(multi_));
     request->body_.clear();
     request->tooLarge_ = false;
+    CURL* easy = static_cast<Transfer*>(request->easy_)->Open();
+    if (!easy) return refuse(curl_easy_strerror(CURLE_FAILED_INIT));
     curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request->firstScheme_.c_str());
@@ -114,7 +179,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request->limits_.connectSeconds * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request->limits_.totalSeconds * 1000.0));
+    // CURLOPT_TIMEOUT_MS is left unset: it would start afresh with each handle. Poll keeps the
+    // total time instead.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->limits_.maxBytes));
     // Null means no compression is asked for and none is undone, so the byte limit counts the body
     // as it was sent.
@@ -135,7 +201,9 @@
         r->body_.append(data, n);
         return n;
     });
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // Without its place in the multi handle the transfer would never move or report an end.
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
     // After a redirect the request is already listed; adding it twice would also change active_
     // while Finish is walking it.
     if (std::find(active_.begin(), active_.end(), request) == active_.end()) active_.push_back(request);
@@ -143,8 +211,11 @@
 
 void HttpClient::Poll() {
     if (active_.empty()) return;
+    // The clock starts here and not in Get, so a long load between Get and the next frame does not
+    // use up the time before curl has had a chance to work.
+    for (auto& r : active_) static_cast<Transfer*>(r->easy_)->StartClock();
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -152,22 +223,37 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
         if (request) Finish(*request, message->data.result);
     }
-    // Erased only after the message loop, since Finish works on requests that active_ may be the
-    // last to own. A redirected request has a new handle and is not done, so it stays.
-    std::erase_if(active_, [](const std::shared_ptr<HttpRequest>& r) { return r->done_ || !r->easy_; });
+    // Looked at after the message loop, so an answer that is already complete is kept even when it
+    // is late. A redirect followed just now is still under way and can run out of time here.
+    for (auto& r : active_) {
+        if (r->done_) continue;
+        if (moved != CURLM_OK) {
+            // The code speaks of the multi handle as a whole, so no transfer in it can go on.
+            Fail(*r, "cannot go on fetching " + r->url_ + ": " + curl_multi_strerror(moved));
+        } else if (static_cast<Transfer*>(r->easy_)->Overdue(r->limits_.totalSeconds)) {
+            Finish(*r, CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+    // Erased only after both loops, since Finish works on requests that active_ may be the last to
+    // own. A redirected request has a new handle and is not done, so it stays.
+    for (auto& r : active_) {
+        if (r->done_) Discard(r->easy_);
+    }
+    std::erase_if(active_, [](const std::shared_ptr<HttpRequest>& r) { return r->done_; });
 }
 
 void HttpClient::Finish(HttpRequest& request, int curlCode) {
-    CURL* easy = static_cast<CURL*>(request.easy_);
+    auto* transfer = static_cast<Transfer*>(request.easy_);
+    CURL* easy = transfer->Easy();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     // Copied because curl owns the text and frees it with the handle below.
     std::string next = location ? location : "";
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
-    request.easy_ = nullptr;
+    // Only this hop's handle goes. The Transfer stays for a redirect, and Poll discards it once the
+    // request is done.
+    transfer->Close();
     request.status_ = status;
 
     // Tested before the general curl error: a transfer stopped by the write callback ends as a
@@ -176,6 +262,7 @@
         return Fail(request, "the answer from " + request.url_ + " is larger than " +
                                  std::to_string(request.limits_.maxBytes) + " bytes");
     }
+    // Also the way out for a request that Poll found overdue, so that one never starts another hop.
     if (curlCode != CURLE_OK) return Fail(request, curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     if (status >= 300 && status < 400 && !next.empty()) {
         // With maxRedirects at 3, the third redirect is followed and the fourth fails.
